GetResourceTreeRoot lets any exception raised while the root's node object is fetched escape to the caller, although it is an interface method that answers an HRESULT. It should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, as ListResourceNames already does, and leave the caller's root pointer null on these failures. ListResourceNames can itself leak a name string when memory runs out while it collects the strings for the caller. A failed call should free every string it made. Successful results and the existing status codes stay the same.

Both methods of TargetHardware implement interface contracts that report failure through an HRESULT, but they treat exceptions differently. ListResourceNames wraps its work in a try block and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. GetResourceTreeRoot checks root for null and then returns whatever tree_->NodeObject answers, with no handler around the call. If NodeObject throws, the exception goes straight through the interface to a caller that only expects a status.

That throw is plausible. NodeObject hands out one COM object per node and makes a new one when none is alive, and the tree keeps its per-node states in a map of shared pointers. Making such a state probably allocates, and its declaration makes no promise that it never throws. Its lock, if it takes one, can also fail with a std::system_error. I do not need to know which of these happens in practice, because the method should be safe for any of them.

The second weakness is in ListResourceNames. The loop calls texts.emplace_back(qv::com::AllocBstr(path)) on a vector with no reserved capacity. AllocBstr returns a raw BSTR, and the UniqueBstr that should own it is only constructed once the vector has room for it. If the vector has to grow and that growth throws, the raw pointer is lost. The handler still answers E_OUTOFMEMORY, so the status is right, but one string is never freed.

Take two fitting paths, "/Mod1/DIO0" and "/Mod1/DIO1". Today the first string gets its owner. The second AllocBstr succeeds, and suppose the vector then has to grow and the allocation fails. Unwinding destroys texts and frees the string for "/Mod1/DIO0", while the one for "/Mod1/DIO1" leaks. With texts.reserve(paths.size()) before the loop, the vector asks for room for 2 owners before any BSTR exists. Either that request throws and there is nothing to free, or the loop never reallocates and each string has an owner as soon as it is made.

I could instead build a named UniqueBstr and push it into the vector with a move. That closes the leak too, but it keeps an allocation inside the loop that can fail halfway. The number of paths is known at that point, so reserving is simpler and puts the vector's only possible failure before the first string. The later vector raw needs no such care: its pointers are borrowed from texts, so a throw from raw.push_back still frees every string.

For the exceptions, I could copy the try block with its two catch clauses into GetResourceTreeRoot. Then the mapping from exception to status would exist twice in one file, and the two copies could drift apart. I prefer a small template, Guarded, in the anonymous namespace, which runs a callable and answers its status or the status for what it throws. HostResourceNode declares a private WithNode template with the same mapping, but it belongs to that class and works on a single node, so it cannot serve here.

With the catch clauses gone from ListResourceNames, I also move the conversion from paths to the caller's array into its own function, HandOutTexts. Everything that decides who owns a string then sits together: the reservation, the allocation, the copy and the release. ListResourceNames keeps the filter parsing and the locked walk, then hands the paths over. The order of work is unchanged, and the strings are still allocated after the lock scope closes.

GetResourceTreeRoot also sets *root to nullptr before it calls the tree. Today, if NodeObject throws, the caller's pointer may keep whatever it held before the call. Suppose std::bad_alloc is thrown inside the call: now the exception reaches the caller and *root may be stale, whereas afterwards the caller gets E_OUTOFMEMORY and, unless NodeObject wrote the pointer before throwing, a null pointer. A null root still answers E_POINTER first, and a status that NodeObject returns normally passes through unchanged.

The edge cases of the list keep their results. With no fitting paths, reserve(0) does nothing, the loops do not run, and CopyToTaskMem answers S_OK with a null array and a count of 0. A null answer from AllocBstr still gives E_OUTOFMEMORY, and the strings already in texts are freed on return. After a successful copy only release runs, which cannot throw, so no exception can arise once the caller's array owns the strings.

A test should pin down that the names and their order are unchanged for a tree with several fitting nodes, and that an empty result still gives null and 0. The failure paths need an allocator that fails on request. With one, a test can fail each allocation in turn and check that both methods answer a status instead of throwing, that the outputs are null, and that the number of live BSTRs returns to its starting value. No header has to change, since both helpers are local to this file and the method signatures stay as they are.

@@ -11,6 +11,18 @@
 
 namespace wbhost::resources {
 namespace {
+
+// Runs BODY and answers its status, or a status for what it throws, since no exception may leave
+// an interface method: E_OUTOFMEMORY when memory runs out, E_FAIL for anything else.
+template <class Body> HRESULT Guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // Compares without regard to case, so a filter naming "ioresource" still matches a node that
 // supports "IOResource".
@@ -37,6 +49,31 @@
         if (entry->Child() != nullptr)
             CollectFitting(*entry->Child(), ioInterface, filter, paths);
     }
+}
+
+// Hands PATHS out as COUNT new BSTRs in the array NAMES. On failure, answered or thrown, every
+// string made so far is freed.
+HRESULT HandOutTexts(const std::vector<std::u16string>& paths, BSTR** names, uint32_t* count) {
+    std::vector<qv::com::UniqueBstr> texts;
+    // Room for every owner is made first: if TEXTS had to grow in the loop and that failed, the
+    // string just allocated would have no owner yet and would leak.
+    texts.reserve(paths.size());
+    for (const auto& path : paths) {
+        texts.emplace_back(qv::com::AllocBstr(path));
+        if (!texts.back())
+            return E_OUTOFMEMORY;
+    }
+    std::vector<BSTR> raw;
+    for (const auto& t : texts)
+        raw.push_back(t.get());
+    const HRESULT hr = qv::com::CopyToTaskMem(raw, names, count);
+    // Ownership is given up only on success; when the copy fails, the strings are still freed as
+    // TEXTS goes out of scope.
+    if (SUCCEEDED(hr)) {
+        for (auto& t : texts)
+            (void)t.release(); // the caller's array owns them now
+    }
+    return hr;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
         return E_POINTER;
     *names = nullptr;
     *count = 0;
-    try {
+    return Guarded([&] {
         const ProtocolFilter filter = ProtocolFilter::Parse(
             protocolFilter != nullptr ? std::u16string_view(protocolFilter) : u"");
         std::vector<std::u16string> paths;
@@ -97,34 +134,16 @@
                            ioInterface != nullptr ? std::u16string_view(ioInterface) : u"", filter,
                            paths);
         }
-        std::vector<qv::com::UniqueBstr> texts;
-        for (const auto& path : paths) {
-            texts.emplace_back(qv::com::AllocBstr(path));
-            if (!texts.back())
-                return E_OUTOFMEMORY;
-        }
-        std::vector<BSTR> raw;
-        for (const auto& t : texts)
-            raw.push_back(t.get());
-        const HRESULT hr = qv::com::CopyToTaskMem(raw, names, count);
-        // Ownership is given up only on success; when the copy fails, the strings are still freed
-        // as TEXTS goes out of scope.
-        if (SUCCEEDED(hr)) {
-            for (auto& t : texts)
-                (void)t.release(); // the caller's array owns them now
-        }
-        return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+        return HandOutTexts(paths, names, count);
+    });
 }
 
 HRESULT TargetHardware::GetResourceTreeRoot(IwbhwResourceTreeNode** root) {
     if (root == nullptr)
         return E_POINTER;
-    return tree_->NodeObject(&tree_->Root(), root);
+    *root = nullptr;
+    // The root's object may have to be made first, and that can throw.
+    return Guarded([&] { return tree_->NodeObject(&tree_->Root(), root); });
 }
 
 } // namespace wbhost::resources
